When staff search on the user management page, the cards that come back do not show why each account was found. The search covers nickname, user name and e-mail, so staff have to compare three lines per card with what they typed, which is slow and invites acting on the wrong account. Please highlight the searched text where it occurs in the title, the user name line and the e-mail line, ignoring case and blanks around the search text. The captions "用户名" and "邮箱" must not be highlighted, and a blank search should leave cards looking as they do today.

At present `buildCard` takes the strings from `userCardText(user)` and puts each into a label with one uniform style. The title gets a bold 16px style, and the user name and e-mail lines share `detailCss`. Nothing in those lines looks at what was searched, so a card in a search result looks exactly like the same card in the unfiltered list.

That matters because the state searches by user name, nickname or e-mail, and the card shows those three things on separate lines. A search for "li" can bring back one account for its nickname and another for its mail address, and staff have to find the reason themselves. The same card carries the buttons for permissions and deletion, so recognising the right account quickly is worth some code.

Everything needed is already on the client. The state exposes `searchText()`, and `buildCard` runs whenever the cards are refilled. I can therefore read the text there and mark the labels as they are made. The signature of `buildCard` is declared in the header, so I leave it alone and compute the search term inside the function. It is computed once per card, which is negligible at 20 accounts a page.

For the marking itself I see two candidates: Pango markup or Pango attributes. Markup would mean escaping every nickname and address before adding tags, and one missed escape turns a name containing "<" into a broken label. Attributes sit beside the text and leave it untouched, so `get_text()` on the label returns the same string as before. Any test that reads a card's text by widget name should keep working, and I choose attributes for that reason.

Attributes count positions in bytes, whereas matching must happen on characters, because these names are often Chinese. I lower-case character by character into a `std::u32string`, which keeps exactly one element per character. Lower-casing the whole string at once can change its length for some letters, and the positions found would then no longer fit the original text. Each character position is turned into a byte offset by measuring the prefix before it with `bytes()`.

The search term needs the same preparation. The state trims the text before it sends a keyword, so I remove blanks at both ends as well. Otherwise a trailing space typed by accident would find accounts and mark none of them. Blanks inside the text stay, because they are part of what was searched.

An empty term needs explicit care. `find` with an empty needle succeeds at every position, and a loop that advances by the needle's length would never move on. `cardMatches` therefore returns no ranges for an empty needle, and `markCardMatches` returns before it sets any attributes. With a blank search the labels are built just as they are now.

The two detail lines start with captions, and a plain search over the whole line would hit them. Take the line "用户名: 用户88" and the search "用户". Matching from the start would mark the caption as well as the name, and it would do so on every card. `valueStart` finds the first ": " at character 3 and returns 5, so the one match covers characters 5 to 7, which are bytes 11 to 17. A later colon inside a user name does no harm, because only the first separator counts.

A second example shows case and trimming together. With the search " li " and the user name "Zhang_Li", the present code shows "用户名: Zhang_Li" in one grey style. With the change, the needle is "li", it is found at character 11 of the lower-cased line, and bytes 17 to 19 are marked. The label still reads "Li" with its capital, since only the comparison uses lower case.

Matches are taken from left to right without overlap, so "aa" in "aaa" marks the first two letters once. I do not split the search text into words. The state hands the text over as one keyword, and I do not know whether the server treats it in any finer way. Marking the whole text where it occurs claims no more than the card can prove. If the server ever matches more loosely, such a card simply has no mark.

For the colours I use a fixed pale amber fill with near-black letters, next to the other fixed colours of this page. The cards can be white or a faint translucent white on a dark theme, and setting both fill and letter colour keeps the mark readable on either. Tinting the match with `palette.primary` alone would depend on how far that colour stands out from the surrounding text in each style, and the title is already bold, so weight would not help there.

There is a question of timing. The text in the field can be newer than the answer being drawn, when someone types while a load is under way. The cards then carry marks for the newer text for a moment. The state loads again 500 ms after the last change, and the cards are rebuilt with that answer, so the mismatch corrects itself. Cards that are already on screen keep their marks until new ones replace them, which is right, since those marks belong to the list being shown.

A few limits are acceptable. The title is ellipsized at its end, so a match in the part that is cut off is not visible, just as the text itself is not. A user without a name shows "N/A", and a search for "a" marks the letter there if the account was found through another field. Telling that placeholder from a real value would mean reading the account's own fields again, which `userCardText` already does for the card.

Tests should pin down the ranges through the labels' attributes: a match in each of the three lines, a search differing in case and carrying outer blanks, and a Chinese name after the caption, where byte and character positions diverge. One more case should search blank and expect no attributes on any of the labels. It is also worth checking that the text of each label is unchanged while a search is active, since that is what the choice of attributes is meant to guarantee.

@@ -4,11 +4,18 @@
  * update() uses pointers that the build steps set. From then on a notification leads to update(),
  * which refreshes the tabs, the pager and the visible part of the body. Tabs and cards remember
  * what they last showed and are redrawn on a difference alone. Tasks hold the state, so they can
- * finish after the page has gone.
+ * finish after the page has gone. During a search the cards mark where the searched text occurs in
+ * the nickname, the user name and the e-mail; the marks are made with the card and go with it.
  */
 #include "app/page/admin/user_management/user_management_widget.h"
 
 #include <gtkmm.h>
+#include <pangomm/attrlist.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/page/admin/admin_screens.h"
 #include "app/page/admin/user_management/edit_permission_dialog.h"
@@ -31,6 +38,9 @@
 constexpr int kAvatarSize = 44;
 constexpr Color kDeleteRed{0xFFF44336};
 constexpr Color kIdleTabGrey{0xFF9E9E9E};
+// Fill and letters of a search match. Both are set, so a match reads the same on light and dark cards.
+constexpr Color kCardMatchFill{0xFFFFE082};
+constexpr Color kCardMatchText{0xFF212121};
 
 struct FilterTab {
   const char* label;
@@ -45,6 +55,73 @@
     {"超级管理员", UserFilter::superAdmins},
     {"录入员", UserFilter::inputors},
 };
+
+// A match in a label's text, in bytes, which is how Pango counts positions.
+struct CardMatch {
+  guint start;
+  guint end;
+};
+
+// One lower-case character for each character of the text, so that a position found here is the
+// position in the text as well. Lower-casing the string as a whole may change its length.
+std::u32string lowerCardChars(const Glib::ustring& text) {
+  std::u32string lower;
+  for (const gunichar c : text) lower.push_back(static_cast<char32_t>(Glib::Unicode::tolower(c)));
+  return lower;
+}
+
+// What the cards look for: the search text in lower case without the blanks at its ends, which the
+// load leaves out too. Empty for a blank search.
+std::u32string cardNeedle(const std::string& searchText) {
+  auto needle = lowerCardChars(searchText);
+  const auto blank = [](char32_t c) { return Glib::Unicode::isspace(c); };
+  needle.erase(std::find_if_not(needle.rbegin(), needle.rend(), blank).base(), needle.end());
+  needle.erase(needle.begin(), std::find_if_not(needle.begin(), needle.end(), blank));
+  return needle;
+}
+
+// The character at which the value of a "<caption>: <value>" line starts. The caption is the same on
+// every card, so a search for "用户" must not mark it.
+std::size_t valueStart(const Glib::ustring& line) {
+  const auto separator = line.find(": ");
+  return separator == Glib::ustring::npos ? 0 : separator + 2;
+}
+
+// The matches from the character `from` on, left to right and without overlap. An empty needle has
+// none; find() would report it at every position and the loop would not end.
+std::vector<CardMatch> cardMatches(const Glib::ustring& text, const std::u32string& needle, std::size_t from) {
+  std::vector<CardMatch> matches;
+  if (needle.empty()) return matches;
+  const auto lower = lowerCardChars(text);
+  const auto bytesBefore = [&text](std::size_t chars) { return static_cast<guint>(text.substr(0, chars).bytes()); };
+  for (auto at = lower.find(needle, from); at != std::u32string::npos; at = lower.find(needle, at + needle.size()))
+    matches.push_back({bytesBefore(at), bytesBefore(at + needle.size())});
+  return matches;
+}
+
+// Pango's colour channels have 16 bits; 255 becomes 65535.
+constexpr guint16 pangoChannel(int channel) { return static_cast<guint16>(channel * 257); }
+
+// Attributes lie beside the text, so names need no escaping and the label's text stays as it is.
+void markCardMatches(Gtk::Label& label, const std::u32string& needle, std::size_t from = 0) {
+  const auto matches = cardMatches(label.get_text(), needle, from);
+  if (matches.empty()) return;
+  auto fill = Pango::Attribute::create_attr_background(
+      pangoChannel(kCardMatchFill.red()), pangoChannel(kCardMatchFill.green()), pangoChannel(kCardMatchFill.blue()));
+  auto letters = Pango::Attribute::create_attr_foreground(
+      pangoChannel(kCardMatchText.red()), pangoChannel(kCardMatchText.green()), pangoChannel(kCardMatchText.blue()));
+  Pango::AttrList marks;
+  const auto mark = [&marks](Pango::Attribute& attribute, const CardMatch& match) {
+    attribute.set_start_index(match.start);
+    attribute.set_end_index(match.end);
+    marks.insert(attribute);  // the list takes a copy
+  };
+  for (const auto& match : matches) {
+    mark(fill, match);
+    mark(letters, match);
+  }
+  label.set_attributes(marks);
+}
 
 // One colour makes the whole badge: full strength for text and border, 20% opacity for the fill.
 Gtk::Widget& roleBadge(const UserRoleBadge& badge) {
@@ -187,6 +264,9 @@
 Gtk::Widget& UserManagementWidget::buildCard(const UserVo& user, int index) {
   const auto palette = currentPalette();
   const auto text = userCardText(user);
+  // The field may be ahead of this answer while someone types; the load that follows the typing
+  // brings new cards, and with them the right marks.
+  const auto needle = cardNeedle(_state->searchText());
   const std::string n = std::to_string(index);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   row->set_name("e2e_user_card_" + n);
@@ -199,12 +279,19 @@
   auto& title = cssLabel(text.title, fontSizeCss(16) + " font-weight: 700; color: " + cssColor(palette.textPrimary) + ";",
                          "e2e_user_title");
   title.set_ellipsize(Pango::ELLIPSIZE_END);
+  markCardMatches(title, needle);
   info->pack_start(title, Gtk::PACK_SHRINK);
   const std::string detailCss = fontSizeCss(13) + " color: " + cssColor(palette.textSecondary) + ";";
-  info->pack_start(cssLabel(text.userNameLine, detailCss, "e2e_user_name_line"), Gtk::PACK_SHRINK);
+  auto& nameLine = cssLabel(text.userNameLine, detailCss, "e2e_user_name_line");
+  markCardMatches(nameLine, needle, valueStart(text.userNameLine));
+  info->pack_start(nameLine, Gtk::PACK_SHRINK);
   // A user without an e-mail line gets no row for it, and one without badges gets no badge box, so
   // neither leaves a gap.
-  if (text.emailLine) info->pack_start(cssLabel(*text.emailLine, detailCss, "e2e_user_email_line"), Gtk::PACK_SHRINK);
+  if (text.emailLine) {
+    auto& emailLine = cssLabel(*text.emailLine, detailCss, "e2e_user_email_line");
+    markCardMatches(emailLine, needle, valueStart(*text.emailLine));
+    info->pack_start(emailLine, Gtk::PACK_SHRINK);
+  }
   if (!text.badges.empty()) {
     auto* badges = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
     badges->set_name("e2e_user_badges");
